The kiosk search can answer for the wrong person. When two people on the list have the same full name, it checks only the first, even if the second is picked, so someone who is registered can be reported as not registered. The answer must take everyone with that name into account and say when several people share it. A stray blank typed around or inside an otherwise correct name should also no longer be refused with "Выберите сотрудника!". For a name that only one person has, the messages must stay as they are.

TFKioskSearch::find reads the text of the combo box, looks it up with findText and Qt::MatchFixedString, and takes the userId from the item data at the index it gets back. findText returns a single index, the first one that matches. The box is filled with one entry per person and the entry text is only p.fullName, so two persons with the same name produce two identical entries with different userIds. The lookup by text can reach only the first of them, and the constructor's comment says so.

The consequence is a false answer, not merely an awkward one. Suppose "Иванов Иван" is in the list twice, first with userId 17 and then with userId 42, and only 42 is registered at this door. The operator picks the second entry and presses the button. find resolves the text to the entry of 17, asks about 17, and reports "В данный момент сотрудник НЕ зарегистрирован." With a locate callback the same happens: locate_(17) returns false and the same text appears, although 42 has a row.

The obvious repair is to trust persons_->currentIndex() when its text equals the text in the box. I decide against it for two reasons. The entries look the same, so the operator cannot know which of them he picked, and an answer about "the second one" tells him nothing he can use. Besides, an editable QComboBox can set its current index by itself when editing finishes with a text that matches an entry, so the index does not reliably separate a deliberate pick from a typed name.

Interaction::choose would be another way: ask which of the persons is meant. But a kiosk::Person carries only userId and fullName, so the options could differ only by an internal number that the operator probably does not recognise. Asking a question he cannot answer is worse than answering for everybody with that name. So find collects the userIds of all entries with the name and bases its answer on the whole group.

The collecting goes into a small file-local function that walks the entries of the box and returns the userIds in list order. It reads the box and not list_, because find already takes both the text and the userId from the box. The comparison stays a whole-name, case-insensitive one, so a partial name still gives no match and still leads to "Выберите сотрудника!". An empty text gives an empty result as well, so one check on that result covers both refusals that the present condition makes.

While the comparison is being rewritten, it should also stop tripping over blanks. The present condition trims the text only to decide whether it is empty, while findText compares the untrimmed text. "Иванов Иван " with a blank at the end is therefore not empty, finds nothing, and is refused although the name is right. Applying simplified() to both the typed text and the entry text solves this, and it also covers doubled blanks inside a name on either side. Any text that matches today still matches, because two names that are equal before simplification are equal after it.

With a callback, the caller moves its list to the person's row and returns false when he has none. The userIds are tried in list order, and the loop stops at the first for whom locate_ returns true; going on would move the list away from the row just found. In the example, locate_(17) returns false, locate_(42) returns true, and the list stays on the row of 42. Because another person with the name may have a row too, a message then says that the name is shared by 2 persons, that the first registered one is shown, and that the personnel number should be checked. RegisteredRow has a tabNumber, so the operator can probably compare it on the row itself.

Without a callback, isRegistered is called for each userId and the positive answers are counted. The example then gives "Из сотрудников с таким ФИО (всего 2) зарегистрировано: 1." If the count is zero, the shared name gets its own negative text, which says that none of the 2 is registered. The queries stay inside guarded, so a failure at any of them shows the failure text and no partial count.

For a name held by one person the group has one userId, and everything comes out as before: one call of locate_ with silence on success, or one query with "Сотрудник зарегистрирован." or the present negative text. The comments on the top of the file and in the constructor describe a lookup that ends at one entry, so they have to change along with the code.

Tests with ScriptedInteraction can pin this down. Two persons with one name and only the second registered should give the count text without a callback; with a callback that accepts only the second userId, both userIds should arrive in list order and one message should follow. When neither is registered, the negative text for a shared name should appear. A unique name with a trailing blank should give the same answer as without it, and a fragment of a name should still be refused.

@@ -2,8 +2,9 @@
  * Builds a touch-sized dialog that lists the persons from the search query in an editable combo
  * box and answers whether the chosen one is registered at this terminal's door. The constructor
  * fills the box once, so it shows the list as it was when the dialog opened. find turns the typed
- * or picked text back into a list entry and then takes one of two paths: with a locate callback
- * the caller answers, otherwise the timesheet database is asked directly.
+ * or picked text back into the persons with that name, usually one, and then takes one of two
+ * paths: with a locate callback the caller answers, otherwise the timesheet database is asked
+ * directly.
  */
 #include "kiosk/ui/tfkiosksearch.h"
 
@@ -14,10 +15,29 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// The userIds of the entries with this full name, in list order. Letter case and surplus blanks
+// make no difference; a text that is not a whole name of the list gives none.
+QList<int> userIdsNamed(const QComboBox &box, const QString &text)
+{
+    QList<int> ids;
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return ids;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).simplified().compare(name, Qt::CaseInsensitive) == 0)
+            ids << box.itemData(i).toInt();
+    return ids;
+}
+
+} // namespace
 
 TFKioskSearch::TFKioskSearch(kiosk::KioskSession &s, Interaction &ui, Locate locate, QWidget *parent)
     : QDialog(parent), s_(s), ui_(ui), locate_(std::move(locate))
@@ -38,8 +58,8 @@
     // an empty box.
     guarded(ui_, QStringLiteral("чтении списка сотрудников"), [&] {
         list_ = kiosk::searchPersons(*s_.vorta);
-        // The userId is stored as item data and read back by index in find; if two persons share a
-        // full name, find resolves to the first of them.
+        // The userId is stored as item data and read back by name in find; if several persons
+        // share a full name, find answers for all of them.
         for (const auto &p : list_)
             persons_->addItem(p.fullName, p.userId);
     });
@@ -66,28 +86,47 @@
 
 void TFKioskSearch::find()
 {
-    // A typed name counts only when it is one of the list.
-    const int i = persons_->findText(persons_->currentText(), Qt::MatchFixedString);
-    // MatchFixedString compares whole entries case-insensitively, so a name typed in other case
-    // still resolves, while a partial name gives -1.
-    if (persons_->currentText().trimmed().isEmpty() || i < 0) {
+    // A typed name counts only when it is one of the list. Persons who share a name look the same
+    // in the box, so even a picked entry does not tell them apart.
+    const QList<int> ids = userIdsNamed(*persons_, persons_->currentText());
+    if (ids.isEmpty()) {
         ui_.inform(QStringLiteral("Выберите сотрудника!"));
         return;
     }
-    const int userId = persons_->itemData(i).toInt();
-    const QString no = QStringLiteral("В данный момент сотрудник НЕ зарегистрирован.");
+    const bool shared = ids.size() > 1;
+    const QString no = shared
+        ? QStringLiteral("В данный момент НЕ зарегистрирован ни один из сотрудников с таким ФИО (всего %1).")
+              .arg(ids.size())
+        : QStringLiteral("В данный момент сотрудник НЕ зарегистрирован.");
     // With a callback the caller answers and no query is made here; false means the person has no
-    // row and is reported as not registered.
+    // row. The first person with a row ends the search, so that the caller's list stays on it.
     if (locate_) {
-        if (!locate_(userId))
-            ui_.inform(no);
+        for (const int userId : ids) {
+            if (!locate_(userId))
+                continue;
+            if (shared)
+                ui_.inform(QStringLiteral("Сотрудников с таким ФИО несколько (всего %1). Показан первый "
+                                          "зарегистрированный из них, сверьте табельный номер.")
+                               .arg(ids.size()));
+            return;
+        }
+        ui_.inform(no);
         return;
     }
     // Without a callback the timesheet is asked about this terminal's door.
     guarded(ui_, QStringLiteral("поиске сотрудника"), [&] {
-        ui_.inform(kiosk::isRegistered(*s_.timesheet, userId, s_.terminal.door)
-                       ? QStringLiteral("Сотрудник зарегистрирован.")
-                       : no);
+        int registered = 0;
+        for (const int userId : ids)
+            if (kiosk::isRegistered(*s_.timesheet, userId, s_.terminal.door))
+                ++registered;
+        if (registered == 0)
+            ui_.inform(no);
+        else if (shared)
+            ui_.inform(QStringLiteral("Из сотрудников с таким ФИО (всего %1) зарегистрировано: %2.")
+                           .arg(ids.size())
+                           .arg(registered));
+        else
+            ui_.inform(QStringLiteral("Сотрудник зарегистрирован."));
     });
 }
 
